The test for a path being typed during a rename covers only renames one or two levels above the shown folder, and stops once the window has followed. Cover a rename of the shown folder itself too, and check that typing its new path and pressing Return shows it there.

The case table renames "/a/x" and "/a" while "elsewhere" is being typed, and "/a" alone with nothing typed. The shown folder, "/a/x/deep", is never the one renamed, although that is the most direct way for its path to change under someone who is typing. The folder holding it is covered only with typing. Each case ends once Named() matches the expected places and the field still has the focus, so the test never checks that the field is still usable after the window has followed.

I add rows to the existing table, because each row already carries the old path, the new path and the typed text, and the loop handles a nullptr for typed. Renaming "/a/x/deep" to "/a/x/deeper" gets a typed and an untyped row, and "/a/x" to "/a/y" gets the untyped row it lacks. For the typed row the loop expects the field to read "elsewhere" and the other places to name root + "/a/x/deeper"; for the untyped row the field follows as well.

The second half belongs inside the loop, so that it runs for every row. It selects the field's text, types root + c.now and presses Return. In the "/a" row with typing, the case now ends with "elsewhere" still in the field; with the new steps the field goes on to hold root + "/k/x/deep" and the pane has to list that folder. Before Return the tab, title, current folder and history already name the new place, so Named() alone would prove little. I therefore also compare PaneFolder(), and require that no dialog and no beep follow Return, since a path that is not found would probably be reported that way.

I read the beep count after the typing, so that only Return is judged. The wait covers the pane and the named places together, because a typed path may be looked up off the main thread; that still has to be checked, but waiting is right either way. The existing expectations on the typed text and the focus stay ahead of the new steps, because typing the new path replaces the text they are about.

@@ -216,6 +216,10 @@
         {"/a/x", "/a/y", "/a/y/deep", "elsewhere"},
         {"/a", "/k", "/k/x/deep", "elsewhere"},
         {"/a", "/k", "/k/x/deep", nullptr},
+        {"/a/x", "/a/y", "/a/y/deep", nullptr},
+        // The shown folder itself.
+        {"/a/x/deep", "/a/x/deeper", "/a/x/deeper", "elsewhere"},
+        {"/a/x/deep", "/a/x/deeper", "/a/x/deeper", nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -233,5 +237,18 @@
         if (c.typed) expected.field = c.typed;
         EXPECT_TRUE(testsupport::WaitUntil([&] { return Named() == expected; })) << Named();
         EXPECT_TRUE(field->HasFocus);
-    }
-}
+
+        // The new path typed over what the field holds, then Return: the folder shows there,
+        // with nothing to tell.
+        const std::string now = root + c.now;
+        ft::KeyPress(*w, Qt::Key_A, Qt::ControlModifier);
+        ft::TypeText(*w, now);
+        const int32_t beeps = fw::BeepCount();
+        testfs::DialogRecorder dialogs;
+        ft::KeyPress(*w, std::string(1, fw::Keys::Return));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return PaneFolder() == now && Named() == At(now); }))
+            << "pane \"" << PaneFolder() << "\", " << Named();
+        EXPECT_EQ(dialogs.All(), "");
+        EXPECT_EQ(fw::BeepCount(), beeps);
+    }
+}
